On X11, `setSkipTaskbar` takes effect only for the current showing of a window. The window manager drops `_NET_WM_STATE` when a window is hidden, and a native window created anew starts without it. A window that is hidden and shown again can therefore turn up in the taskbar and pager until the caller repeats the call.

One call should be enough for the life of the widget. Each time the program shows the window again, it should stay off taskbars and pagers, also when hide and show follow each other quickly. Repeated calls must stay harmless.

`setSkipTaskbar` does its work once, at the moment of the call. It interns three atoms, adds the two skip states to the window's `_NET_WM_STATE` property, and, if the widget is visible, also sends a client message to the root window. Nothing in the function remembers that this window is supposed to stay off the taskbar.

That matters because the property does not last. Under the EWMH convention, a window manager removes `_NET_WM_STATE` when a window is withdrawn, and hiding a top-level widget withdraws it. The next show starts from whatever the property holds then, and Qt only merges its own states into it. Qt knows nothing of the skip states, so they are gone.

There is a second way to lose them. The property belongs to an X window id, not to the `QWidget`. If Qt destroys the native window and creates another for the same widget, as it probably does for some changes of window flags, the new id has never had the property written.

Take a window whose property holds only `_NET_WM_STATE_ABOVE`. After the call it holds three atoms: above, skip taskbar and skip pager. The program hides it, the manager clears the property, and the program shows it again. Under the present lines Qt puts its own state back and the two skip states are missing, so the taskbar may grow a button.

With the new behaviour the same sequence ends differently. Just before the second mapping the two skip atoms go into the empty property, and Qt then merges its above state into them. The manager reads all three when it handles the map request, which is the result the first call gave.

The header describes the function as keeping a window off every taskbar and says that calling it again is harmless. I could leave the repetition to callers, but then every place that shows such a window has to know about an X11 detail. The platform layer exists to hide that, so the memory belongs here.

The natural carrier is a small `QObject` owned by the window that filters its events. I call it `SkipStateKeeper`. It reacts to `QEvent::Show`, which Qt delivers to a widget before it maps the native window. That is the right moment for the property, because the manager reads it at mapping. Being a child of the window, the keeper goes away with it and needs no cleanup elsewhere.

I considered reacting to `QEvent::WinIdChange` for the recreated native window. It is also sent when the id goes away, and calling `winId()` at that point could create a window nobody asked for. A recreated window has to be shown before anyone sees it, so the show event covers that case too, and the keeper asks for the current `winId()` each time instead of storing an id.

Writing the property before mapping leaves one race. If the program hides and shows the window in quick succession, the manager may handle the unmapping late and delete the property after the keeper has written it. So the keeper also queues a call to `setSkipTaskbar` for when control returns to the event loop. By then the map request has been issued, and the client message that follows it reaches the manager after that request.

For the first step I want only the property write, not the whole function. During the show event the widget already reports itself visible, so the full function would also send a message that the manager ignores for an unmapped window. I therefore move the property code into `writeSkipStates`, which both the public function and the keeper use. The three atoms travel together in `SkipAtoms`, so the keeper can hold on to them.

Some show events need no action. A spontaneous one comes from the window system, for example when a minimised window is restored; such a window was never withdrawn and still has its states. A widget that has since been made a child of another is no top-level window any more, and asking it for `winId()` would force a native window on it, so the keeper checks `isWindow()` first. The queued step checks that again, together with `isVisible()`, since the program may hide the window before the call runs.

Repeated calls must not pile up filters, and the keeper's own queued call goes through the same public function. Before creating one, `setSkipTaskbar` looks for a direct child with the keeper's object name. I use the name because `findChild` on a class without `Q_OBJECT` cannot tell it from other objects, and a class local to a source file is simpler without moc. The only trace a caller could notice is one extra non-widget child object on the window.

What the call itself does at once stays as it is: the same early return when the state or taskbar atom is missing, the same merge with states already in the property, and the same client message when the widget is visible. The keeper is created only after those checks pass, so a run without an xcb connection never gets one. Builds without `GOLD_HAVE_XCB` still do nothing here.

A test needs an X server but not a window manager, because it can play the manager's part. It calls `setSkipTaskbar` on a hidden widget, shows it, hides it, deletes `_NET_WM_STATE`, shows it again and expects both skip atoms in the property. A second case deletes the property right after the second show and expects the atoms back once events are processed, which pins the queued step. A third calls the function twice and expects a single keeper child.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -55,6 +57,21 @@
     const xcb_atom_t atom = reply->atom;
     free(reply);
     return atom;
+}
+
+// The atoms that keep a window off taskbars and pagers: the property that lists a window's
+// states, and the two states that belong in it.
+struct SkipAtoms
+{
+    xcb_atom_t state;
+    xcb_atom_t skipTaskbar;
+    xcb_atom_t skipPager;
+};
+
+SkipAtoms internSkipAtoms(xcb_connection_t *c)
+{
+    return {internAtom(c, "_NET_WM_STATE"), internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+            internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
 }
 
 // The child of the root window that holds \a window: the window manager's frame when the
@@ -75,6 +92,71 @@
     }
     return XCB_WINDOW_NONE;
 }
+
+// Adds the skip states to the window's _NET_WM_STATE and keeps the states already there.
+// Before the window is mapped the manager reads _NET_WM_STATE from the property, and Qt merges
+// its own states into what it finds there when it maps the window.
+void writeSkipStates(xcb_connection_t *c, xcb_window_t id, const SkipAtoms &atoms)
+{
+    QList<xcb_atom_t> states;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, atoms.state, XCB_ATOM_ATOM, 0, 64), nullptr);
+    if (reply) {
+        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i)
+            states.append(values[i]);
+        free(reply);
+    }
+    for (xcb_atom_t atom : {atoms.skipTaskbar, atoms.skipPager})
+        if (!states.contains(atom))
+            states.append(atom);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.state, XCB_ATOM_ATOM, 32,
+                        uint32_t(states.size()), states.constData());
+}
+
+// Puts the skip states back each time the program shows the window: the manager drops
+// _NET_WM_STATE when the window is hidden, and a native window created anew starts without it.
+// Owned by the window.
+class SkipStateKeeper : public QObject
+{
+public:
+    SkipStateKeeper(QWidget *window, const SkipAtoms &atoms)
+        : QObject(window), m_window(window), m_atoms(atoms)
+    {
+        setObjectName(keeperName());
+        window->installEventFilter(this);
+    }
+
+    static bool watches(const QWidget *window)
+    {
+        return window->findChild<QObject *>(keeperName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show restores a minimised window, which still has its states.
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()
+            && m_window->isWindow()) {
+            // The event comes before the window is mapped, in time for the property.
+            if (xcb_connection_t *c = xcbConnection())
+                writeSkipStates(c, static_cast<xcb_window_t>(m_window->winId()), m_atoms);
+            // After a quick hide and show the manager may clear the property only now, so it
+            // is asked once more when the window has been mapped.
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_window->isWindow() && m_window->isVisible())
+                    setSkipTaskbar(m_window);
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString keeperName() { return QStringLiteral("skipStateKeeper"); }
+
+    QWidget *m_window;
+    SkipAtoms m_atoms;
+};
 #endif
 
 } // namespace
@@ -86,30 +168,10 @@
     if (!c || !window)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t skipPager = internAtom(c, "_NET_WM_STATE_SKIP_PAGER");
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
+    const SkipAtoms atoms = internSkipAtoms(c);
+    if (atoms.state == XCB_ATOM_NONE || atoms.skipTaskbar == XCB_ATOM_NONE)
         return;
-    {
-        // Before the window is mapped the manager reads _NET_WM_STATE from the property, and
-        // Qt merges its own states into what it finds there when it maps the window.
-        QList<xcb_atom_t> atoms;
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-        if (reply) {
-            const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-            for (int i = 0; i < count; ++i)
-                atoms.append(values[i]);
-            free(reply);
-        }
-        for (xcb_atom_t atom : {skipTaskbar, skipPager})
-            if (!atoms.contains(atom))
-                atoms.append(atom);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            uint32_t(atoms.size()), atoms.constData());
-    }
+    writeSkipStates(c, id, atoms);
     if (window->isVisible()) {
         // A mapped window asks the manager with a client message; one that is not mapped yet
         // is ignored by the manager, and the property above does the work.
@@ -118,16 +180,18 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = id;
-        event.type = state;
+        event.type = atoms.state;
         event.data.data32[0] = 1; // _NET_WM_STATE_ADD
-        event.data.data32[1] = skipTaskbar;
-        event.data.data32[2] = skipPager;
+        event.data.data32[1] = atoms.skipTaskbar;
+        event.data.data32[2] = atoms.skipPager;
         event.data.data32[3] = 1; // from a normal application
         xcb_send_event(c, 0, screen->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
     }
     xcb_flush(c);
+    if (!SkipStateKeeper::watches(window))
+        new SkipStateKeeper(window, atoms); // deleted with the window
 #else
     Q_UNUSED(window);
 #endif
